In the sales trend chart, the look the horizontal and vertical axes share (label position, hidden axis line, label font and colour) is written out separately for each axis, so the two can drift apart. State it once, and leave the drawn chart exactly as it is.

The chart code creates two QCategoryAxis objects, x and y, and gives both the same four settings: labels positioned on the value, no axis line, the labelFont font and the faint colour. These calls are spread around the code that fills each axis and are written once for x and once for y. Only the labelFont and faint values tie the two sets together, so a later change of label position or line visibility has to be made twice. If one is missed, the days and the amounts end up in different styles.

I want one place that produces an axis with the shared look, and then only the real differences set on each axis. A small lambda directly before x is enough, because both axes are made within the same stretch of code and share nothing beyond this styling. A loop over both axes after they are filled would also remove the repetition, but it would put the styling far from the creation. labelFont and faint then have no use of their own, so their expressions move into the lambda.

The differences must stay visible and unchanged. x hides its grid lines, while y keeps them and draws them with a pen in borderColor, so neither call belongs in the shared part. The line, font and colour settings now come before the labels and range are filled in. That order should not matter, because they are independent properties and both axes are still fully configured before addAxis receives them.

With a step of 250, y gets labels at 0, 250, 500, 750 and 1000 and a range from 0 to 1000, both under the present code and afterwards, since the loop and setRange keep their values. With seven values, x runs from 0 to 6 in both cases. A test worth having would set some values and check that both axes report an invisible line, equal label fonts and equal label colours, and that grid lines are visible only on the vertical axis.

@@ -236,10 +236,16 @@
         c->addSeries(line);
         m_line = line;
 
-        const QFont labelFont = ErpText::micro().font();
-        const QColor faint = ErpTheme::semantic().textFaint;
-        auto *x = new QCategoryAxis;
-        x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        // The look both axes share; what differs between them is set on each one below.
+        const auto newAxis = [] {
+            auto *axis = new QCategoryAxis;
+            axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+            axis->setLineVisible(false);
+            axis->setLabelsFont(ErpText::micro().font());
+            axis->setLabelsColor(ErpTheme::semantic().textFaint);
+            return axis;
+        };
+        auto *x = newAxis();
         const QDate today = QDate::currentDate();
         for (int i = 0; i < n; ++i) {
             // The last index is today. With seven values, index 0 is six days ago and index 6 is
@@ -251,19 +257,12 @@
         // width.
         x->setRange(0, std::max(1, n - 1));
         x->setGridLineVisible(false);
-        x->setLineVisible(false);
-        x->setLabelsFont(labelFont);
-        x->setLabelsColor(faint);
-        auto *y = new QCategoryAxis;
-        y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        auto *y = newAxis();
         const double top = step * 4;
         for (int k = 0; k <= 4; ++k)
             y->append(ErpMoney::formatNumber(step * k, 0), step * k);
         y->setRange(0, top);
-        y->setLineVisible(false);
         y->setGridLinePen(QPen(ErpTheme::semantic().borderColor, 1));
-        y->setLabelsFont(labelFont);
-        y->setLabelsColor(faint);
         c->addAxis(x, Qt::AlignBottom);
         c->addAxis(y, Qt::AlignLeft);
         // The series and the axes must already belong to the chart before they can be attached.
